The render command benchmark reports `peak_rss_mb` as proof that memory stays flat however long the render is, but the figure does not show that. It is the peak of the whole benchmark process, so anything that ran earlier and used more memory hides the render's own use. There is also only one length, ten minutes, so there is nothing to compare it with. We want the peak to come from the render command's own run, and a one-minute render reported beside the ten-minute one. The time and `realtime_factor` should still reflect the CPU time the render uses.

The comment above `BM_RenderCommandTenMinutes` promises two things: the speed of `render` as a user runs it, and a peak memory that stays flat however long the render is. The speed is measured properly. The memory figure is weaker than it looks, because it comes from `getrusage(RUSAGE_SELF, &usage)` after the loop, and `ru_maxrss` there is the highest resident size the whole process has ever had. That value never goes down during the life of a process.

The benchmark program runs its benchmarks one after another in one process. `RenderSong` returns a `RenderResult` that holds every chip sample in a vector, so any benchmark that calls it before this one can set a peak that the streaming command never reaches. The reported number then depends on which benchmarks the user selected and in which order they ran. A real growth in the command's memory could also stay hidden below the earlier peak.

The second gap is that flatness is a comparison, and there is only one length. The present code fixes `kSeconds` at 600, and the comment sends the reader off to run the program by hand with `--seconds 36000` to see the rest. A shorter render beside the ten-minute one makes the claim readable from the benchmark output itself. I choose one minute, because a tenfold difference in length is easy to see in any buffer that grows with the render, and the extra run is a tenth as long as the existing one.

For the memory I run the command in a child process made with `fork`, and collect it with `wait4`, which returns the resource usage of exactly that child. The child calls `RenderCommandLine` with the same arguments as today, so it is still the code path a user gets. Starting the installed program instead would be cleaner still, but the benchmark has no reliable way to know where that program is, and it already calls the command as a function. Subtracting a `getrusage` reading taken before the loop would not work, because a render that stays below the old peak would show a difference of zero.

The child is not perfectly clean, and the comment should say so. It starts with the pages that are resident in the benchmark process at the fork, so these count towards its peak. That is the current resident size and not the historical peak, which is the important difference. It also means that `peak_rss_mb` is best read by comparing the two lengths, not as the exact footprint of the installed program.

Moving the work into a child breaks the timing unless I deal with it. By default Google Benchmark divides a `kIsRate` counter by the CPU time of the benchmark thread, and that thread now only waits. `realtime_factor` would become absurdly large. I therefore add the child's user and system time from the same `rusage`, pass the sum to `SetIterationTime`, and register both benchmarks with `UseManualTime`. The rate is then again audio seconds per CPU second. Wall time through `UseRealTime` would be simpler, but it would change what the counter means and would include waiting for the disk.

Some example values show the effect. Suppose an earlier benchmark peaked at 40960 KB and the ten-minute command itself peaks at 10240 KB. The present lines report 40960 / 1024, which is 40 MB, while the new lines report 10 MB for that child. If the child uses 2.0 s of user time and 0.5 s of system time, `cpu_s` is 2.5, and `realtime_factor` is 600 / 2.5, which is 240. The one-minute benchmark passes 60 through the same function and adds 60 to `audio_s`.

Failures need care, because the error text is now produced in another process. Today `err` is an `std::ostringstream`, and its content goes to `SkipWithError`. A string stream filled in the child is lost to the parent, so the child writes its errors to a file in the scratch directory, and the parent reads that file when the exit status is not 0. I put a short prefix before the text, so the message is never empty even if the command wrote nothing. A failed `fork`, a failed wait or a child killed by a signal gets a message of its own.

The child must never return into the benchmark library, or there would be two processes running the remaining benchmarks. Its part is a `[[noreturn]]` function that ends in `_exit`, which also keeps it from flushing output that the parent has buffered and from running the parent's exit handlers. I mark it `noexcept`, so an exception from the command terminates the child, and the parent sees an abnormal end. The error stream is closed explicitly before `_exit`, since no destructor runs after that call. `wait4` is retried when it fails with `EINTR`.

The shared body becomes `RenderCommandFor`, which takes the length in seconds, with one thin benchmark function per length. I prefer this to a single benchmark with an `Arg`, because `BM_RenderCommandTenMinutes` keeps its name and a filter on that name still matches. The full reported name does gain the `/manual_time` suffix, so a script that compares complete names has to be adjusted. The CPU column for these two benchmarks will now show only the parent's small share, and the Time column holds the child's CPU time.

The scratch directory needs no new handling. It is still created once per benchmark and removed after the loop, by the parent alone, because the child leaves through `_exit`. Both benchmarks keep `Iterations(1)`. I still take the maximum of the peaks over the iterations, so the counter stays right if somebody raises that number. The division by 1024 stays as well, so the value is in megabytes where `ru_maxrss` is in kilobytes, as on Linux.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `peak_rss_mb` for one minute and for ten minutes should be close to each other, and the ten-minute figure should hardly depend on whether the other benchmarks are filtered out. `realtime_factor` should be of the same order as before the change in measurement. An argument that the command rejects should produce a skipped benchmark that carries the command's own message. I do not add a pass or fail limit on memory, because a sensible threshold depends on the machine and its allocator.

@@ -1,14 +1,21 @@
 // The offline renderer on a busy song: all nine channels playing a note on every row at
-// the fastest tempo, with slides and volume effects, resampled to 48000 Hz.
+// the fastest tempo, with slides and volume effects, resampled to 48000 Hz. The render
+// command is measured too, at two lengths, each in a child process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_files.h"
 #include "song/hsc_file.h"
@@ -75,10 +82,56 @@
 
 namespace {
 
-// `render` as a user runs it, the busy song played for ten minutes into a WAV, a VGM and
-// a DRO file: the speed, and the process's peak memory, which stays flat however long
-// the render is (run the program by hand with --seconds 36000 to see it at 10 hours).
-void BM_RenderCommandTenMinutes(benchmark::State& state) {
+// What one run of the render command took.
+struct CommandRun {
+  std::string error;  // empty when the command succeeded
+  double cpu_s = 0;
+  double peak_rss_mb = 0;
+};
+
+// The child's part. An exception ends the child, which the parent sees.
+[[noreturn]] void RunCommandAndExit(const std::vector<std::string>& args,
+                                    const std::string& error_path) noexcept {
+  std::ostringstream out;
+  std::ofstream err(error_path);
+  const int code = sound::RenderCommandLine(args, out, err);
+  err.close();
+  _exit(code);
+}
+
+// Runs the command in a child process. A process's peak memory never goes down, so here
+// it would be that of the hungriest benchmark so far; the child's starts from the pages
+// resident at the fork.
+CommandRun RunRenderCommand(const std::vector<std::string>& args, const std::string& error_path) {
+  const pid_t child = fork();
+  if (child == 0) RunCommandAndExit(args, error_path);
+  int status = 0;
+  struct rusage usage {};
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+  }
+  CommandRun run;
+  if (ended < 0 || !WIFEXITED(status)) {
+    run.error = "the render command did not run to its end";
+  } else if (WEXITSTATUS(status) != 0) {
+    std::ostringstream text;
+    text << "the render command failed: " << std::ifstream(error_path).rdbuf();
+    run.error = text.str();
+  }
+  run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+// `render` as a user runs it, the busy song played for `seconds` into a WAV, a VGM and a
+// DRO file: the speed by the CPU time used, and the peak memory, which stays flat however
+// long the render is: compare the lengths below (or run the program by hand with
+// --seconds 36000 to see it at 10 hours).
+void RenderCommandFor(benchmark::State& state, double seconds) {
   std::string pattern = (std::filesystem::temp_directory_path() / "wavelorn-bench-XXXXXX").string();
   const std::string dir = mkdtemp(pattern.data());
   auto song = BusySong();
@@ -89,26 +142,36 @@
     state.SkipWithError("cannot write the song");
     return;
   }
-  constexpr double kSeconds = 600;
+  double peak_rss_mb = 0;
   double audio_s = 0;
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const int code = sound::RenderCommandLine(
-        {dir + "/busy.hsc", "-o", dir + "/busy.wav", "--seconds", std::to_string(kSeconds), "--vgm",
+    const CommandRun run = RunRenderCommand(
+        {dir + "/busy.hsc", "-o", dir + "/busy.wav", "--seconds", std::to_string(seconds), "--vgm",
          dir + "/busy.vgm", "--dro", dir + "/busy.dro"},
-        out, err);
-    if (code != 0) {
-      state.SkipWithError(err.str().c_str());
+        dir + "/errors.txt");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    audio_s += kSeconds;
+    state.SetIterationTime(run.cpu_s);
+    peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
+    audio_s += seconds;
   }
   std::filesystem::remove_all(dir);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["realtime_factor"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = peak_rss_mb;
 }
-BENCHMARK(BM_RenderCommandTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RenderCommandOneMinute(benchmark::State& state) { RenderCommandFor(state, 60); }
+BENCHMARK(BM_RenderCommandOneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_RenderCommandTenMinutes(benchmark::State& state) { RenderCommandFor(state, 600); }
+BENCHMARK(BM_RenderCommandTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
